The rule for an "HH:MM" field, hours up to 23 and minutes up to 59, is written out twice in the time parsing: once for the time of day and once for the numeric offset of an RFC 3339 text. The RFC 3339 parser also handles the fraction, the zone and the sign arithmetic inline, and keeps a digit that nobody reads. Please restructure this so that the rule stands in one place and the RFC 3339 parser reads as a short sequence of steps. Callers must notice nothing: the same texts are accepted, with the same UTC results, and the same texts are refused.

The two public parsers share date_time for the date and the time of day, and after that each reads what its own form adds. For the database form that is only the check for the end of the text. For RFC 3339 it is an optional fraction, a zone and the conversion to UTC, and all of that sits directly in the body of parse_rfc3339_time.

The first weakness is a duplicated rule. date_time reads two digits, a colon and two digits, and later refuses h > 23 or mi > 59. The zone branch reads the same shape into oh and om and refuses oh > 23 or om > 59. These are the same field with the same bounds, under different variable names and with the check placed differently. Someone who corrects one of them has no hint that the other exists.

The second weakness is the amount that parse_rfc3339_time does at once. It skips digits with an empty while loop that calls number(1, digit) for its side effect on the position, and the value in digit is never used. It then branches on the zone character, tests that character again to choose between adding and subtracting, and overwrites the optional it got from date_time. The result is right, but a reader has to follow the mutation of *time to see that.

I want one helper, hours_minutes, that reads "HH:MM", applies the bounds and returns std::chrono::minutes in an optional. That type suits both users: date_time can add it to the day, and the zone can use it as an offset. An empty optional for failure is what date_time and both parsers already return, so the helper brings no second convention. The seconds stay in date_time, because an offset has none.

The zone becomes its own function, zone_offset, which returns how far the local time is ahead of UTC. It gives zero minutes for "Z" or "z", the positive value after '+' and the negated value after '-'. With the sign inside the offset, the parser needs one expression, *time - *offset, for every zone. The alternative is to return the sign and the magnitude separately, but then the caller would still have to choose between the two operations, which is the part I want to remove from it.

For the fraction I add a digits member to DateText. It moves over a run of digits and returns whether there was at least one. This keeps the position arithmetic inside the class that owns the position, and it removes the unused int. Another way would be to keep the loop over number(1, digit) and move it into a free function, but the throwaway variable would move along with it. The member has to test pos_ < text_.size() before it looks at a character, because a text may end right after its fraction.

Take "2024-05-01T01:30:00.250+02:00". Today date_time yields 01:30:00 on that day, the first number(1, digit) call consumes the 2 and the loop the 50, the zone character is '+', oh is 2 and om is 0, and the offset is subtracted to give 2024-04-30 23:30:00 UTC. Under the new code digits consumes 250, zone_offset returns 120 minutes, and the single subtraction gives the same instant. With "-00:30" on a local time of 10:00:00, the present code adds 30 minutes and reaches 10:30:00; the new code subtracts minus 30 minutes and reaches 10:30:00 as well.

The refusals need the same care. "2024-05-01T10:00:00.Z" fails today because no digit follows the point, and it still fails because digits returns false there. "2024-05-01T10:00:00+24:00" fails today on oh > 23 and will fail on the same bound in hours_minutes. A text without any zone fails in one_of both before and after. Characters after the zone are still caught, because at_end is checked together with the offset before anything is returned.

One order does change internally. An hour of 24 in the time of day is now refused before the seconds are read, whereas today all fields are read first and the bounds are checked together with date.ok(). No caller can observe this, since both routes end in std::nullopt and each parser creates its own DateText. Second 60 is still refused by the s > 59 test in date_time, and the comment about it remains true.

The chrono types work out without casts. Adding hours and minutes gives minutes, adding those to sys_days gives a time point in minutes, and adding std::chrono::seconds brings it to the precision of Seconds. Subtracting minutes from a Seconds value stays in seconds, so nothing is rounded. Everything used here comes from the chrono, optional and string_view headers, which sync_times.h already includes.

The outside contract matters because callers depend on how strict each parser is. The sync run tries parse_database_time first and falls back to parse_rfc3339_time when the result is empty, so a text that one parser newly accepted or refused could change which branch decides. For that reason I leave the signatures and the accepted texts alone, and I do not use this occasion to loosen anything.

A test should therefore pin down behaviour rather than the helpers. Useful cases are the offsets +23:59 and -23:59 accepted, +24:00 and +00:60 refused, and the same bounds for the time of day in both forms. To these I would add a lower-case "z", a fraction of one digit and one of many, a point with no digit, a text that ends inside its fraction, and a positive offset that crosses midnight backwards. Each of these has the same answer before and after, so the cases can be written against the present code and should hold unchanged.

@@ -42,6 +42,12 @@
     out = text_[pos_++];
     return true;
   }
+  // Moves over all digits up to the next other character; false when there is no digit here.
+  bool digits() {
+    const std::size_t start = pos_;
+    while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') ++pos_;
+    return pos_ > start;
+  }
   bool at_end() const { return pos_ == text_.size(); }
 
  private:
@@ -49,24 +55,43 @@
   std::size_t pos_ = 0;
 };
 
+// "HH:MM" from 00:00 to 23:59. The time of day and a numeric zone offset are both written this
+// way, so the bounds stand here for the two of them.
+std::optional<std::chrono::minutes> hours_minutes(DateText& in) {
+  int h = 0, mi = 0;
+  if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi)) return std::nullopt;
+  if (h > 23 || mi > 59) return std::nullopt;
+  return std::chrono::hours(h) + std::chrono::minutes(mi);
+}
+
 // Date and time of day; the date must exist and the time must be valid.
 std::optional<Seconds> date_time(DateText& in, std::string_view separators) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  int y = 0, mo = 0, d = 0, s = 0;
   char separator = 0;
   if (!in.number(4, y) || !in.literal('-') || !in.number(2, mo) || !in.literal('-') || !in.number(2, d)) {
     return std::nullopt;
   }
   // The separator only has to be one of the allowed set; which one it was is not used.
   if (!in.one_of(separators, separator)) return std::nullopt;
-  if (!in.number(2, h) || !in.literal(':') || !in.number(2, mi) || !in.literal(':') || !in.number(2, s)) {
-    return std::nullopt;
-  }
+  const auto clock = hours_minutes(in);
+  if (!clock || !in.literal(':') || !in.number(2, s)) return std::nullopt;
   const std::chrono::year_month_day date{std::chrono::year(y), std::chrono::month(static_cast<unsigned>(mo)),
                                          std::chrono::day(static_cast<unsigned>(d))};
   // ok() knows month lengths and leap years: 2024-02-29 passes, 2023-02-29 does not. Second 60 is
   // refused. The fields hold digits only, so none can be negative.
-  if (!date.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
-  return std::chrono::sys_days(date) + std::chrono::hours(h) + std::chrono::minutes(mi) + std::chrono::seconds(s);
+  if (!date.ok() || s > 59) return std::nullopt;
+  return std::chrono::sys_days(date) + *clock + std::chrono::seconds(s);
+}
+
+// The zone of an RFC 3339 text, as the time by which its local time is ahead of UTC: zero for "Z"
+// or "z", negative after '-'.
+std::optional<std::chrono::minutes> zone_offset(DateText& in) {
+  char zone = 0;
+  if (!in.one_of("Zz+-", zone)) return std::nullopt;
+  if (zone != '+' && zone != '-') return std::chrono::minutes(0);
+  const auto offset = hours_minutes(in);
+  if (!offset) return std::nullopt;
+  return zone == '+' ? *offset : -*offset;
 }
 
 }  // namespace
@@ -84,26 +109,13 @@
   DateText in(text);
   auto time = date_time(in, "Tt ");
   if (!time) return std::nullopt;
-  if (in.literal('.')) {
-    int digit = 0;
-    // A point needs at least one digit after it. The loop then takes the rest and stops at the
-    // first other character, which is left for the zone.
-    if (!in.number(1, digit)) return std::nullopt;
-    while (in.number(1, digit)) {
-    }
-  }
-  char zone = 0;
-  if (!in.one_of("Zz+-", zone)) return std::nullopt;
-  if (zone == '+' || zone == '-') {
-    int oh = 0, om = 0;
-    if (!in.number(2, oh) || !in.literal(':') || !in.number(2, om) || oh > 23 || om > 59) return std::nullopt;
-    // A local time ahead of UTC has its offset subtracted: 2024-05-01T01:30:00+02:00 becomes
-    // 2024-04-30 23:30:00.
-    const auto offset = std::chrono::hours(oh) + std::chrono::minutes(om);
-    *time = zone == '+' ? *time - offset : *time + offset;
-  }
-  if (!in.at_end()) return std::nullopt;
-  return time;
+  // A point needs at least one digit after it. The first other character is left for the zone.
+  if (in.literal('.') && !in.digits()) return std::nullopt;
+  const auto offset = zone_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
+  // A local time ahead of UTC has its offset subtracted: 2024-05-01T01:30:00+02:00 becomes
+  // 2024-04-30 23:30:00.
+  return *time - *offset;
 }
 
 }  // namespace kestro::connectors
